The text record fuzz harness is harder to read than the little it does. The fake font works out its height with nested conditions and a correction in the constructor body, and leaves that height public and writable. The fake drawer's measuring mixes line counting with width tracking, and the whole playback of an effect sits inline in the fuzzer entry point with its area size written out twice. Please simplify these parts so that a reader can see at once what each input is put through. The measured sizes, the calls made on the effect, their order and the clock values must stay exactly as they are, so that existing inputs keep their meaning.

This harness is only useful if someone looking at a crashing input can tell quickly what was done with it. Nothing here computes a wrong result today, so this is purely a matter of simplification, and the main constraint is that every input must lead to the same calls with the same values afterwards. A saved corpus is only worth something while its inputs still drive the same paths.

The first awkward place is the `SizedFont` constructor. The initializer picks 16 for a height of 0, negates a negative height and keeps a positive one, all in a nested conditional. Then the body looks at the member again and sets it to 4096 if it is above 4096 or still negative. The reader has to combine two steps, and has to work out why a value that has just had its sign removed is tested for being negative.

The rule itself is short: 0 means 16, and anything else is its magnitude, at most 4096. If I clamp the request to the range from -4096 to 4096 first and take the absolute value afterwards, the result can be neither negative nor above 4096, so the second check is no longer needed. A height of -29 gives 29 in both forms, 0 gives 16, and both 5000 and -5000 give 4096. Heights are already limited to 2048 either way by `ClampFontSpec` for text records, so the limit of 4096 probably matters little in practice, but I keep it so that the fake font answers the same for any request.

With the whole computation in the initializer, nothing needs to assign `height_` after construction. `LineHeight` and `InternalLeading` only read it, so it can become a private `const` member. That states what the class already relies on, namely that a font's size is fixed once it exists. I see no use for access from outside, because the drawer's measuring goes through `LineHeight`.

The second place is `MeasureText`. It keeps three variables in one loop: a line break increments `lines` and resets `current`, while any other character advances `current` and perhaps raises `widest`. The height depends only on the number of line breaks, and the width only on the longest run between them. I count the breaks with `std::count` up front, so that the loop deals with the width alone. Each character then either resets the run or extends it by `h / 2 + 1`, and `std::max` keeps the widest value.

Updating the maximum on a line break as well is harmless, because `current` is then 0 and `widest` never drops below 0. Take the text "ab", a line break, then "cde", with a line height of 16. Each character is 9 wide, so the lines are 18 and 27 wide, and both forms return a width of 27 and a height of 32. An empty text still gives width 0 and one line height. I considered splitting the text into lines and measuring each one, but that needs more code than the single pass and gains nothing for a fixed-width font.

The third place is the end of the entry point, where the bitmap, the context, the start, the stepping loop and the final step all sit inline. I move them into a `PlayEffect` function in the anonymous namespace, which takes the effect, its duration and the clock. The entry point then prepares the effect and plays it. The numbers 64 and 48 have to agree between `target.Create` and `effect->Start`, so in the new function each is written once as a named constant, and the 120 gets a name that says it is the tick period in milliseconds.

Inside the playback I also shorten the duration handling. The conditional that turns a non-positive duration into 1 becomes `std::max(duration, 1)`, which gives the same value for every 32-bit duration. The two consecutive `clock.Advance(span)` calls have nothing between them that could observe the clock, so one advance by `2 * span` is equivalent. The largest possible `span` is 2147483647, and twice that is 4294967294, which still fits in a `uint32_t`. The clock itself wraps at 2^32 in any case.

For a duration of 600, each pass of the loop advances the clock by 101 milliseconds, so twelve passes cover 1212, and the last step comes after another 1200. For a duration of -5, `span` is 1, each pass advances by 1, and the final advance is 2. Both are exactly what the inline code does.

There is one tempting simplification that I leave out. The loop draws only after a step that returns non-zero, while the final step is followed by a draw whatever it returns. A shared helper for stepping and drawing would have to blur that difference, and drawing after the effect has finished is a case worth keeping distinct. Object lifetimes also stay in the same order: the context and the bitmap are destroyed when `PlayEffect` returns, and the effect is destroyed after them, as it is now.

Only the standard headers for the algorithms and for `std::abs` need to be added. Besides building the harness, the useful check is to run an existing corpus before and after and compare the coverage, which should match for the show's own code. The cases to include are a zero and a negative font height, a text with a trailing line break, and durations at zero, below zero and at the 32-bit maximum.

@@ -1,8 +1,10 @@
 // A text record as a project file holds it, loaded from arbitrary bytes and then
 // shown the way the show shows one: token expansion, every kind's Start, Step and
 // Draw with whatever kind, flags, sizes and positions the bytes give.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 
 #include "runtime/base/serial_archive.h"
@@ -20,13 +22,16 @@
 // effects' arithmetic.
 class SizedFont : public TextFont {
   public:
-    explicit SizedFont(int height) : height_(height == 0 ? 16 : (height < 0 ? -height : height)) {
-        if (height_ > 4096 || height_ < 0)
-            height_ = 4096;
-    }
+    static constexpr int kMaxHeight = 4096;
+
+    // A height of either sign gives a line that tall, up to kMaxHeight; 0 gives 16.
+    explicit SizedFont(int height)
+        : height_(height == 0 ? 16 : std::abs(std::clamp(height, -kMaxHeight, kMaxHeight))) {}
     int LineHeight() const override { return height_; }
     int InternalLeading() const override { return height_ / 8; }
-    int height_;
+
+  private:
+    const int height_;
 };
 
 class SizedDrawer : public TextDrawer {
@@ -36,16 +41,11 @@
     }
     TextSize MeasureText(const TextFont& font, std::string_view text) override {
         const int h = font.LineHeight();
-        int widest = 0, current = 0, lines = 1;
+        const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        int widest = 0, current = 0;
         for (char c : text) {
-            if (c == '\n') {
-                ++lines;
-                current = 0;
-            } else {
-                current += h / 2 + 1;
-                if (current > widest)
-                    widest = current;
-            }
+            current = c == '\n' ? 0 : current + h / 2 + 1;
+            widest = std::max(widest, current);
         }
         return TextSize{widest, lines * h};
     }
@@ -54,6 +54,24 @@
         dc.FillRect(box, color);
     }
 };
+
+// Plays the effect on a small bitmap: Start, up to 12 drawn steps over a little more
+// than two durations, then one step and one drawing after two durations more.
+void PlayEffect(CTxtEffect& effect, int32_t duration, ManualClock& clock) {
+    constexpr int kWidth = 64, kHeight = 48, kTickMs = 120;
+    CDisplayDib target;
+    target.Create(kWidth, kHeight);
+    DrawContext dc(target);
+    effect.Start(dc, 0, 0, kWidth, kHeight, kTickMs);
+    const uint32_t span = static_cast<uint32_t>(std::max(duration, 1));
+    for (int i = 0; i < 12 && effect.Step(dc); ++i) {
+        effect.Draw(dc);
+        clock.Advance(span / 6 + 1);
+    }
+    clock.Advance(2 * span);
+    effect.Step(dc);
+    effect.Draw(dc);
+}
 
 }  // namespace
 
@@ -81,18 +99,6 @@
         return 0;
     effect->SetDrawer(&drawer);
     effect->SetParams(params, record.GetText(), record.GetFaceName());
-    CDisplayDib target;
-    target.Create(64, 48);
-    DrawContext dc(target);
-    effect->Start(dc, 0, 0, 64, 48, 120);
-    const uint32_t span = params.Duration > 0 ? static_cast<uint32_t>(params.Duration) : 1;
-    for (int i = 0; i < 12 && effect->Step(dc); ++i) {
-        effect->Draw(dc);
-        clock.Advance(span / 6 + 1);
-    }
-    clock.Advance(span);
-    clock.Advance(span);
-    effect->Step(dc);
-    effect->Draw(dc);
+    PlayEffect(*effect, params.Duration, clock);
     return 0;
 }
